The StbImageLoader tests should check that BMP and TGA pictures come out the right way up. Both formats may store their rows bottom first or top first, while a decoded image always has its top row first. Today the TGA helper builds only a header with no pixel data, so it cannot produce a TGA file that decodes. We want a small picture with distinct colours decoded from BMP and TGA in both row orders, with every texel's colour and opaque alpha checked. A flipped, skewed or channel-swapped texture would otherwise go unnoticed. The existing PNG checks must stay as strict.

The Tga helper writes an 18-byte header, sets the image type, the two dimensions and 24 bits per pixel, and returns. Its own comment says that it holds no pixel data. That is enough for a file that must be refused, but it can never give a picture to compare against. Byte 17, the image descriptor, is left at zero, so the helper also has no way to declare that the rows are stored top first.

This matters because row order is a property of the file in both formats. A TGA file stores its rows bottom first unless bit 5 of the descriptor is set, and a BMP file stores them bottom first unless its height is negative. DecodedImage promises rows top first and tightly packed, whatever the file did. If that conversion breaks, the loader still returns an image of the right size and format, and the only symptom is a texture that is upside down.

The PNG test already has the comparison I need: it walks six texels, compares three colour channels with the source array and requires alpha to be 255. Its bounds are fixed at 3 by 2, though. I move that loop into ExpectOpaqueRgb, which derives the texel count from the size of rgb. For the PNG test's 18 source bytes, rgb.size() / 3 * 4 is 24, the same as the present 3 * 2 * 4, so its size check and its texel checks keep their strength. A failure message now names the channel as well as the texel.

Next I need pixel data in the form these files hold it. StoredRows takes the picture as RGB with the top row first, and writes blue, green, red for each texel. It places each row at a multiple of a given stride, counting from the bottom unless topFirst is set. The stride is a parameter because the formats differ there: BMP pads each row to a multiple of four bytes, while TGA does not pad at all. One function for both formats keeps the flip in a single place, so a mistake in it would not be hidden by a matching mistake elsewhere.

I could instead check one or two bytes of a hand-filled file, but that says little. A single marked byte shows where one texel lands, yet it cannot show that the padding was skipped or that the middle row is in place. I also prefer not to write files with an stb writer, because a writer picks one row order by itself and the point here is to control that order.

For Tga I add two parameters with defaults, topFirst as false and pixels as empty. A call such as Tga(65535, 65535) still gives the same 18 bytes as today, with byte 17 at zero, so the case that relies on a header without data keeps its exact file size. When topFirst is true, byte 17 becomes 0x20. The pixels are appended directly after the header, which is where they belong when there is no image ID and no colour map.

The picture is 2 wide and 3 high, and all 18 of its values are different and non-zero. The unequal sides expose swapped dimensions, and the odd height has a middle row that must stay where it is. A row takes 6 bytes, so the BMP stride is 8 and its pixel data is 24 bytes, while the TGA pixel data is 18 bytes. Because no colour value is zero, a padding byte read as colour shows up as a mismatch.

Take the bottom-first TGA as an example. The present helper gives 18 bytes for Tga(2, 3) and nothing to decode. With the new arguments the file has 36 bytes, and the data after the header begins with 53, 52, 51, which is the first texel of the last row in blue, green, red order. The decoded image must nevertheless start with 11, 12, 13, 255. With topFirst set, the data begins with 13, 12, 11, and the expected image is identical.

For the bottom-first BMP, the height is 3 and the top row sits 16 bytes into the pixel data, at offset 70 of the file. For the top-first one the height is -3 and that row starts at offset 54. Both must decode to the same 24 bytes of RGBA. If the flip were ignored, texel 0 would read 51, 52, 53 instead of 11, 12, 13, and the scoped trace would tell which file and which row order failed.

The test should therefore pin the width, the height, the R8G8B8A8 format and every texel for all four files. The loader declares .bmp and .tga as R8G8B8A8_UNORM, so the format check follows from its stated contract. I expect all four files to decode correctly already, since the decoder probably honours both orientation markers, and the loader itself needs no change. The new helpers rest on the standard library and on headers the tests already use, so no new include is needed.

@@ -44,6 +44,19 @@
     return values;
 }
 
+// Every texel of an 8-bit image has the colour `rgb` gives it (rows top first) and is opaque.
+void ExpectOpaqueRgb(const DecodedImage& image, const std::vector<std::uint8_t>& rgb)
+{
+    ASSERT_EQ(image.texels.size(), rgb.size() / 3 * 4);
+    for (std::size_t i = 0; i < rgb.size() / 3; ++i) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(std::to_integer<std::uint8_t>(image.texels[i * 4 + c]), rgb[i * 3 + c])
+                << "texel " << i << " channel " << c;
+        }
+        EXPECT_EQ(std::to_integer<std::uint8_t>(image.texels[i * 4 + 3]), 255) << "texel " << i;
+    }
+}
+
 TEST(StbImageLoaderTest, RgbPngBecomesRgba8WithOpaqueAlpha)
 {
     const std::vector<std::uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
@@ -53,13 +66,7 @@
     EXPECT_EQ(image.format, orv::assets::kFormatR8G8B8A8Unorm);
     EXPECT_EQ(image.addressMode, orv::assets::kAddressRepeat);
     EXPECT_EQ(image.debugName, std::optional<std::string>("/img/a.png"));
-    ASSERT_EQ(image.texels.size(), 3u * 2u * 4u);
-    for (std::size_t i = 0; i < 6; ++i) { // rows in file order, nothing flipped
-        for (std::size_t c = 0; c < 3; ++c) {
-            EXPECT_EQ(std::to_integer<std::uint8_t>(image.texels[i * 4 + c]), rgb[i * 3 + c]) << i;
-        }
-        EXPECT_EQ(std::to_integer<std::uint8_t>(image.texels[i * 4 + 3]), 255);
-    }
+    ExpectOpaqueRgb(image, rgb); // rows in file order, nothing flipped
 }
 
 TEST(StbImageLoaderTest, RadianceHdrDecodesToFloatRgbaWithoutName)
@@ -130,14 +137,32 @@
     return out;
 }
 
-// An uncompressed 24-bit TGA header declaring width x height, with no pixel data.
-Bytes Tga(std::uint16_t width, std::uint16_t height)
+// The picture `rgb` (rows top first) as 24-bit BMP and TGA files store it: blue, green, red, a
+// row every `stride` bytes, the bottom row first unless `topFirst`.
+Bytes StoredRows(const std::vector<std::uint8_t>& rgb, std::size_t width, std::size_t stride, bool topFirst)
+{
+    const std::size_t height = rgb.size() / (width * 3);
+    Bytes out(stride * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = (topFirst ? y : height - 1 - y) * stride;
+        for (std::size_t i = 0; i < width * 3; ++i) {
+            out[row + i] = static_cast<std::byte>(rgb[(y * width + i / 3) * 3 + 2 - i % 3]);
+        }
+    }
+    return out;
+}
+
+// An uncompressed 24-bit TGA file declaring width x height, its rows bottom first unless
+// `topFirst`: the header, then `pixels` (none: the header alone).
+Bytes Tga(std::uint16_t width, std::uint16_t height, bool topFirst = false, const Bytes& pixels = {})
 {
     Bytes out(18);
     out[2] = std::byte{2};
     std::memcpy(out.data() + 12, &width, 2);
     std::memcpy(out.data() + 14, &height, 2);
     out[16] = std::byte{24};
+    out[17] = topFirst ? std::byte{0x20} : std::byte{0};
+    out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
 
@@ -170,6 +195,28 @@
     ASSERT_EQ(image.height, 2u);
     EXPECT_EQ(image.texels[2], std::byte{255});
     EXPECT_EQ(image.texels[0], std::byte{0});
+}
+
+// The image has its top row first whichever row the file stores first. BMP rows are padded to
+// a multiple of 4 bytes, TGA rows are not.
+TEST(StbImageLoaderTest, BmpAndTgaRowsComeOutTopFirstInEitherStoredOrder)
+{
+    const std::vector<std::uint8_t> rgb = {11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 42, 43, 51, 52, 53, 61, 62, 63};
+    for (const bool topFirst : {false, true}) {
+        const Bytes padded = StoredRows(rgb, 2, 8, topFirst);
+        Bytes bmp = Bmp(2, topFirst ? -3 : 3, padded.size());
+        std::copy(padded.begin(), padded.end(), bmp.begin() + 54);
+        const Bytes tga = Tga(2, 3, topFirst, StoredRows(rgb, 2, 6, topFirst));
+        const std::pair<const char*, Bytes> files[] = {{"/rows.bmp", bmp}, {"/rows.tga", tga}};
+        for (const auto& [path, file] : files) {
+            SCOPED_TRACE(fmt::format("{}, {} row first", path, topFirst ? "top" : "bottom"));
+            const DecodedImage image = StbImageLoader::Decode(path, file);
+            EXPECT_EQ(image.width, 2u);
+            EXPECT_EQ(image.height, 3u);
+            EXPECT_EQ(image.format, orv::assets::kFormatR8G8B8A8Unorm);
+            ExpectOpaqueRgb(image, rgb);
+        }
+    }
 }
 
 TEST(StbImageLoaderTest, PngNamedHdrIsConvertedToLinearFloat)
